A client may send several options in one Connection field, such as "Connection: TE, close", or spread them over repeated Connection lines. Today such a request still counts as keeping the connection, because "close" is recognised only when it is the whole value of the first Connection field. Expect has the same gap: "100-continue" beside another expectation or on a second line is missed, so the client waits for an answer that does not come. Recognise both wherever they stand in the list, in any letter case, but not inside a quoted string. Looking up a field must still give its first value.

The end of parseRequestHead() decides about the connection by looking up the connection field, lowercasing it and comparing the whole text with "close". The expect field gets the same treatment with "100-continue". Both comparisons work only when the client sends exactly one option and nothing else. HTTP defines both fields as comma-separated lists, so the comparison asks the wrong question: it should ask whether the list contains the option, not whether the list is the option.

Take an HTTP/1.1 request with "Connection: TE, close". parseRequestLine() sets keepAlive to true from the version. Later the lookup gives "TE, close", which becomes "te, close" in lower case and is not equal to "close", so keepAlive stays true although the client has said that it wants the connection closed. A server that trusts the flag then probably keeps a connection open for a client that has finished with it.

There is a second cause behind the first. The fields go into the map through emplace(), which leaves an existing field alone, and HttpRequest documents that a repeated field keeps its first value. A client may legally send "Connection: keep-alive" and then "Connection: close" on separate lines, which together mean one list. The lookup at the end can see only "keep-alive", so splitting that value at commas would fix just half of the problem.

For Expect the consequence is a little different. expectsContinue tells the server that the client waits for "100 Continue" before it sends the body. If the option is missed, the client waits for a signal that the server has no reason to send. Many clients probably give up waiting after a while and send the body anyway, but that is a delay on every such request, and the standard does not oblige the server to rely on it.

The obvious way to handle repeated lines is to join their values in the map with a comma. I decide against it, because the documented contract of headers is that the first value wins, and HttpServer reads "range" through header(). Joining all repeated fields would change what such callers get, and the content-length check also depends on comparing a later value with the stored first one. Joining only two names would make the map inconsistent with its own description.

Instead I read the two list fields while their lines pass through the loop. At that point the lowercased name and the trimmed value are both at hand, for every line and not just the first. A small function, readListedOptions(), receives them together with the request and sets the flags. The map is filled exactly as before, so header("connection") still gives the value of the first line, and the two lookups at the end of parseRequestHead() have no work left and can go.

Setting the flags early is safe for two reasons. The version has already been read when the loop starts, so the default for keepAlive is in place and a later "close" overrules it. If a later line turns out to be faulty, parseRequestHead() returns a BadRequest and the half-filled request is dropped, flags included. I put a short comment at the assignment in parseRequestLine(), since that line now gives a default which the fields can change soon afterwards.

The order of the lines must not matter, so each flag moves in one direction only. readListedOptions() sets keepAlive to false when it finds "close" and never sets it to true. It likewise sets expectsContinue to true and never back to false. With "Connection: close" followed by "Connection: TE", the second line therefore cannot undo the first. "keep-alive" gets no meaning of its own: HttpRequest states that HTTP/1.0 never keeps the connection, and I leave that rule as it is.

Splitting at commas needs one precaution. An expectation may carry a quoted string as its value, and a comma inside the quotes does not separate members. For the value note="a, 100-continue" a plain split gives a second piece, 100-continue", whose trailing quote happens to prevent a match. With note="a, 100-continue, b" the middle piece would be exactly 100-continue, and the request would be marked as waiting when it is not. So nextListMember() tracks whether it is inside quotes and ends a member only at a comma outside them.

Inside a quoted string a backslash makes the following character literal, so an escaped quote must not end the string. nextListMember() steps over that character. If the backslash is the last character of the value, the index ends one past the size; that is harmless, because substr() with a count limits itself to the available text, and the remaining list becomes empty whenever the index is not below the size. An unclosed string runs to the end of the value, so nothing after its quote counts as a separate member.

Empty members need no special case. "close," gives "close" first and matches at once, while ", close" gives an empty member, which matches nothing, and then "close". An empty value skips the loop in listHolds() entirely. The comparison uses equalsIgnoringAsciiCase() from the ASCII header that is already included, so "Close" and "CLOSE" match as they do today, and no lowercased copy of each member is needed.

With the new code, "TE, close" is read as the members "TE" and "close". The second one matches, so keepAlive becomes false. For a request with "Expect: x-check" and then "Expect: 100-continue", the present lookup compares only "x-check" and leaves expectsContinue false, whereas the new code examines the second line as well and sets it to true. header("expect") gives "x-check" in both versions. A value that consists of the single option gives the same flags as before.

I do not refuse anything new. An unknown option or expectation is ignored today, and answering it with an error status would be a separate decision about the service's behaviour. The comment at the top of the source does have to change, because it says that the fields which decide about the connection are looked up once the map is complete. After this change that is true only of those that decide about the body.

Tests should pin down the lists and the repeated lines separately: "TE, close" and "close, TE" on one line, then "keep-alive" and "close" on two lines, each with keepAlive false under HTTP/1.1. For Expect I want the option in second place, on a second line, and inside a quoted string, where it must not count. A name that merely contains the option, such as "closed", should leave the connection open. One case should also check that header("connection") still gives the first line's value when a second line follows.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a request head into an HttpRequest, or into the status to refuse it with.
  * parseRequestHead() takes lines off the front of its view one after another: the request line
- * goes to parseRequestLine(), the rest become header fields. Only when all fields are in the map
- * are the ones that decide about body and connection looked up, through header(). The first fault
- * ends the parsing, and nothing of the half-filled request is returned.
+ * goes to parseRequestLine(), the rest become header fields. Connection and Expect are lists that
+ * may go on over several lines, while the map keeps the first line alone, so readListedOptions()
+ * sees each line as it passes. Only when all fields are in the map are the ones that decide about
+ * the body looked up, through header(). The first fault ends the parsing, and nothing of the
+ * half-filled request is returned.
  */
 #include "tools/serve/HttpRequest.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace harrowmere::serve {
 namespace {
@@ -44,6 +47,40 @@
     return line;
 }
 
+// The next member of a comma-separated list, without the white space around it. A comma within a
+// quoted string does not end the member, and a string that is never closed runs to the end of the
+// list: 'a="b, c", d' has the two members 'a="b, c"' and 'd'.
+std::string_view nextListMember(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (quoted && c == '\\') {
+            // The character after a backslash stands for itself, even if it is a quote.
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    // A backslash at the very end leaves `end` one past the size, which substr() cuts back.
+    const std::string_view member = trimmed(list.substr(0, end));
+    list = end < list.size() ? list.substr(end + 1) : std::string_view();
+    return member;
+}
+
+// Whether a comma-separated list has this member, in upper or lower case. Empty members, as in
+// "a,,b", are allowed and match nothing.
+bool listHolds(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        if (platform::equalsIgnoringAsciiCase(nextListMember(list), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "METHOD /target HTTP/1.x"
 std::optional<BadRequest> parseRequestLine(std::string_view line, HttpRequest& request) {
     // The first and the last space bound the target, so a space within it stays part of it. In
@@ -62,6 +99,7 @@
     if (!version.starts_with("HTTP/1.")) {
         return BadRequest{version.starts_with("HTTP/") ? 505 : 400};
     }
+    // What the version implies; a "close" among the fields overrules it later.
     request.keepAlive = version == "HTTP/1.1";
     // Split before decoding, so that a %3F in the path becomes a '?' of the path and does not
     // start the query, which is kept as it was sent.
@@ -75,6 +113,21 @@
         request.query = std::string(target.substr(question + 1));
     }
     return std::nullopt;
+}
+
+// Takes what one line of Connection or Expect says into the request; other fields are ignored.
+// Repeated lines form one list, so a line may only add to what earlier ones said: it never takes
+// back a "close" or a "100-continue".
+void readListedOptions(std::string_view lowerCaseName, std::string_view value, HttpRequest& request) {
+    if (lowerCaseName == "connection") {
+        if (listHolds(value, "close")) {
+            request.keepAlive = false;
+        }
+    } else if (lowerCaseName == "expect") {
+        if (listHolds(value, "100-continue")) {
+            request.expectsContinue = true;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +156,8 @@
         }
         const std::string name = platform::asciiLowercased(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
+        // Done here for every line, as the map does not keep the later ones.
+        readListedOptions(name, value, request);
         // emplace() leaves an existing field alone. A second content-length is accepted only if it
         // repeats the first, as two lengths would leave open where the body ends.
         const auto [field, added] = request.headers.emplace(name, value);
@@ -122,15 +177,6 @@
             return BadRequest{error == std::errc::result_out_of_range ? 413 : 400};
         }
     }
-    if (const auto connection = request.header("connection")) {
-        const std::string value = platform::asciiLowercased(*connection);
-        if (value == "close") {
-            request.keepAlive = false;
-        }
-    }
-    if (const auto expect = request.header("expect")) {
-        request.expectsContinue = platform::asciiLowercased(*expect) == "100-continue";
-    }
     return request;
 }
 
